The allocation tests for the step and poly phrase sequencers leave out work that the editor hands to a running sequencer. Both step patterns are sent before the first block, and that block is not counted, so taking over a changed pattern is never measured. We want coverage of patterns replaced and lanes switched off and on while the step sequencer plays, and of notes added and phrases triggered or released while the poly phrase sequencer plays. A failure there should say which stage and round allocated. The poly playing test should also prove that the counter works before trusting a zero.

The step sequencer test builds one pattern, sends it to slots 0 and 1, sets the groove and scale rows, and then runs a single audioBlock before counting starts. According to MonoStepSequencer's own description, a changed pattern reaches the audio thread as a copy that the next block takes. The next block here is exactly that warm-up block, so the take-over happens while t_counting is still false. An allocation there would leave the final count at 0.

This matters because the take-over runs on the audio thread, and it happens whenever somebody edits a pattern during playback. It is also a large copy: a pattern block is 12480 bytes. If someone later replaced the fixed buffers with a vector, the present test would still pass.

The poly phrase sequencer has a similar gap. Its editor side can add events to a phrase in place and ask the next block to resynchronise, trigger a pattern or release one. I want blocks that carry out those requests to be counted while a phrase is running, with each kind of request kept apart from the others.

There is also an uneven safeguard. The step test makes one allocation on purpose and asserts that g_allocations reads 1, so that a later 0 means something. The poly test goes straight from its warm-up block to resetting the counter. If the counting allocator were not linked in or did not count, its zero would prove nothing. I move the probe into countedProbe and assert it in both existing tests and both new ones.

I add the editing cases as separate tests and do not push them into the existing loops. Those loops end with a check that more than 100 note-ons arrive, and extra requests in the middle could shift what plays. Separate tests leave that scenario alone, and they can check every stretch of blocks by itself.

The helper for this is allocationsInBlocks. It resets g_allocations, sets t_counting, plays n blocks, clears t_counting and returns the count. Because it resets the counter each time, a failure in one stage does not leak into the next, and the message attached to each expectation names the stage and the round. A generic helper that takes a callable would also work, but all the new stages consist of blocks only, so a plain function is easier to read.

The new step test needs the same busy pattern as the existing one. I do not want to copy that setup, so the lines that fill it become the body of busyPattern, which returns the Pattern by value. The existing test then takes its p from there and sends it to both slots as before, so its input stays the same.

To show that the sent pattern really arrives, the new test starts with a silent copy: the busy pattern with every step's flags set to 0. Bit 0 of flags is the step's on switch, so this copy has no step to play. After the first 30 blocks the recorder must hold no note-on. If it did, the note-ons found at the end could not be credited to the pattern sent during playback.

Take round 0 as an example. Key 36 starts pattern 0, which is silent, and 30 counted blocks run. Then the sounding pattern goes to slot 0 while pattern 0 plays, and 90 counted blocks follow, the first of which takes it over. If that take-over made one allocation, the new expectation would read 1 against 0 and print "pattern, round 0". Under the present lines the same allocation happens in the uncounted warm-up block and is lost.

Round 1 does the same with key 37 and slot 1, and rounds 2 and 3 start patterns that are already sounding. Alternating the two keys follows the way the existing test starts its patterns. It also means that the final note check does not depend on playback carrying on across a pattern replacement: even if a replacement stopped the sequencer, the later key presses would start sounding patterns again. For that reason I check for note-ons once at the end, not after each replacement.

Each round also switches one lane row off, plays 10 counted blocks, switches it on again and plays 30 more. Rounds 0 to 3 reach the rows kLaneActive1 to kLaneActive1 + 3. The sequencer has a request for a lane that joins during playback, and the second stretch probably carries it out. The parameter calls themselves stay outside the count, because they stand for the editor's thread, which is allowed to allocate.

The poly test fills phrase 1 with three notes over 4 beats and starts it with key 37. In each round it adds a note, asks for a resync, and later asks for a trigger and a release, with counted blocks after each step. In round 0 the added note lies at beat 0.5 with key 3, and in round 3 at beat 3.5 with key 6. All four times fall inside the loop, and none of the keys 3 to 6 matches the filled keys 0, 7 and 12. addEvent answers -1 when the phrase is full, so I assert that its result is at least 0; otherwise the stage could count blocks after an edit that never took place.

I leave the preview requests out. They take a row, and which rows are valid would have to be checked first, so a test of them would rest on a guess. I also make no claim about whether a release request silences the phrase at once; the test only pins that carrying the request out allocates nothing, and that the phrase was heard at some point.

One practical point is the recorder. It stores its entries and pieces in vectors, and their growth would be counted as if the engine had allocated. Both new tests therefore reserve 1 << 20 elements for each before the first counted block, as the existing tests do. Calls to ons() build a vector too, but they run only between the counted stretches. The opening comment of the file lists what is covered, so it gains the patterns and lanes edited during playback.

@@ -1,6 +1,7 @@
 // The step sequencer allocates nothing on the audio thread: keys, pattern switches,
-// ping-pong lanes, chords, groove, humanize, requests carried out and transport stops,
-// with every C++ allocation counted during the engine's blocks, MIDI and transport.
+// ping-pong lanes, chords, groove, humanize, requests carried out, patterns and lanes
+// edited while they play, and transport stops, with every C++ allocation counted during
+// the engine's blocks, MIDI and transport.
 // Sanitizer builds bring their own allocator; there the test is left out.
 #if !defined(__SANITIZE_ADDRESS__) && !defined(__SANITIZE_THREAD__)
 #include "poly_rig.h"
@@ -26,11 +27,30 @@
     rig.info.advance(kBlock);
 }
 
-} // namespace
-
-TEST(MonoStepRealtime, PlayingAllocatesNothing)
-{
-    SeqRig rig;
+// Plays n blocks and answers how many C++ allocations they made.
+int allocationsInBlocks(SeqRig& rig, int n)
+{
+    g_allocations = 0;
+    t_counting = true;
+    for (int b = 0; b < n; ++b)
+        audioBlock(rig);
+    t_counting = false;
+    return static_cast<int>(g_allocations.load());
+}
+
+// Makes one allocation on purpose: answers 1 when the counter works.
+int countedProbe()
+{
+    g_allocations = 0;
+    t_counting = true;
+    ::operator delete(::operator new(16));
+    t_counting = false;
+    return static_cast<int>(g_allocations.load());
+}
+
+// Four note lanes and four automation lanes with different loops and speeds.
+Pattern busyPattern()
+{
     Pattern p;
     for (int l = 0; l < 8; ++l) {
         auto& lane = p.lane(l);
@@ -48,6 +68,15 @@
             lane.steps[s].value = 0.1f * (s % 10);
         }
     }
+    return p;
+}
+
+} // namespace
+
+TEST(MonoStepRealtime, PlayingAllocatesNothing)
+{
+    SeqRig rig;
+    const Pattern p = busyPattern();
     ASSERT_TRUE(p.send(rig, 0));
     ASSERT_TRUE(p.send(rig, 1));
     rig.setStep(0, S::kGrooveMode, 4);
@@ -59,11 +88,7 @@
     out.pieces.reserve(1 << 20);
     audioBlock(rig);
 
-    g_allocations = 0;
-    t_counting = true;
-    ::operator delete(::operator new(16)); // the counter sees what happens while it counts
-    t_counting = false;
-    ASSERT_EQ(g_allocations.load(), 1);
+    ASSERT_EQ(countedProbe(), 1); // the counter sees what happens while it counts
 
     g_allocations = 0;
     for (int round = 0; round < 6; ++round) {
@@ -87,6 +112,38 @@
     }
     EXPECT_EQ(g_allocations.load(), 0);
     EXPECT_GT(rig.ons().size(), 100u);
+}
+
+// Edits made while the sequencer plays: the counted blocks take over the patterns sent
+// and follow lanes switched off and on.
+TEST(MonoStepRealtime, EditingWhilePlayingAllocatesNothing)
+{
+    SeqRig rig;
+    const Pattern sounding = busyPattern();
+    Pattern silent = sounding;
+    for (int l = 0; l < 8; ++l)
+        for (auto& step : silent.lane(l).steps)
+            step.flags = 0;
+    ASSERT_TRUE(silent.send(rig, 0));
+    ASSERT_TRUE(silent.send(rig, 1));
+    rig.out().entries.reserve(1 << 20);
+    rig.out().pieces.reserve(1 << 20);
+    audioBlock(rig);
+    ASSERT_EQ(countedProbe(), 1);
+    for (int round = 0; round < 4; ++round) {
+        rig.press(0, 36 + round % 2);
+        EXPECT_EQ(allocationsInBlocks(rig, 30), 0) << "start, round " << round;
+        if (round == 0)
+            EXPECT_TRUE(rig.ons().empty()); // notes can only come from the patterns sent below
+        ASSERT_TRUE(sounding.send(rig, round % 2));
+        EXPECT_EQ(allocationsInBlocks(rig, 90), 0) << "pattern, round " << round;
+        rig.setStep(0, S::kLaneActive1 + round, 0);
+        EXPECT_EQ(allocationsInBlocks(rig, 10), 0) << "lane off, round " << round;
+        rig.setStep(0, S::kLaneActive1 + round, 1);
+        EXPECT_EQ(allocationsInBlocks(rig, 30), 0) << "lane on, round " << round;
+        rig.release(0, 36 + round % 2);
+    }
+    EXPECT_FALSE(rig.ons().empty());
 }
 
 // The poly phrase sequencer as well: keys in both zones, note repeat, accents, humanize,
@@ -109,6 +166,7 @@
     out.entries.reserve(1 << 20);
     out.pieces.reserve(1 << 20);
     audioBlock(rig);
+    ASSERT_EQ(countedProbe(), 1);
     g_allocations = 0;
     for (int round = 0; round < 6; ++round) {
         t_counting = true;
@@ -138,4 +196,29 @@
     EXPECT_GT(rig.ons().size(), 100u);
 }
 
+// Notes added to the phrase that plays, and the editor's trigger and release requests.
+TEST(PolyPhraseRealtime, EditingWhilePlayingAllocatesNothing)
+{
+    PolyRig rig;
+    rig.fill(1, {{0.0f, 0.5f, 0}, {1.0f, 0.5f, 7}, {2.0f, 0.5f, 12}}, 4.0f);
+    rig.poly().updateLoopStartIndex(-1);
+    rig.out().entries.reserve(1 << 20);
+    rig.out().pieces.reserve(1 << 20);
+    audioBlock(rig);
+    ASSERT_EQ(countedProbe(), 1);
+    for (int round = 0; round < 4; ++round) {
+        rig.press(0, 37);
+        EXPECT_EQ(allocationsInBlocks(rig, 120), 0) << "start, round " << round;
+        ASSERT_GE(rig.poly().addEvent(1, 0.5f + round, 3 + round, 1.0f, true, 0.25f, true), 0);
+        rig.poly().requestResync();
+        EXPECT_EQ(allocationsInBlocks(rig, 60), 0) << "added note, round " << round;
+        rig.poly().requestTrigger(1);
+        EXPECT_EQ(allocationsInBlocks(rig, 60), 0) << "trigger, round " << round;
+        rig.poly().requestRelease(1);
+        EXPECT_EQ(allocationsInBlocks(rig, 30), 0) << "release, round " << round;
+        rig.release(0, 37);
+    }
+    EXPECT_FALSE(rig.ons().empty());
+}
+
 #endif
